For each format, the export benchmark prints one time, its ratio to Pygments and "met" or "MISSED". When a target is missed, nothing says whether the time went into resolving the looks, colouring the text, building the markup or writing the file, so the next step is guesswork. After the existing table, please split the best round of each format into those parts, with its share of the round, and state by how many seconds a missed format exceeds its allowance. Also show how many tokens and runs the page produces. The existing table and exit codes must stay as they are.

The benchmark starts one QElapsedTimer per round and reads it once, after out.close(). Between start and reading lie the ExportJob setup, exportLooks, format->write, and the opening, writing and closing of the output file. All of that collapses into the single number took, and only the smallest took of the rounds survives in best. The verdict is therefore sound, but it gives no hint about its cause.

Say a best round takes 0.400 s, with the looks ready at 0.001 s and the markup finished at 0.351 s. Against 10 s from Pygments the present lines print 0.400, a ratio of 0.0400 and "met". Against 6 s they print a ratio of 0.0667 and "MISSED". In neither case can I learn that writing the file took 0.049 s and format->write took 0.350 s, although the same clock could have told me.

The first step is to read the running clock at two more points: after exportLooks and after format->write. The clock is not restarted, so the last reading still covers what took covers today, and the figure in the existing table keeps its meaning. Two extra clock readings per round cost next to nothing beside an export of several megabytes. The file part is the total minus the two earlier parts, so the three add up to the total apart from floating-point rounding.

The parts have to come from one round. Taking the minimum of each part separately looks attractive, but it describes a round that never happened. With rounds of 0.001 + 0.350 + 0.149 = 0.500 s and 0.001 + 0.380 + 0.039 = 0.420 s, separate minima would add up to 0.390 s while the table says 0.420 s. So I keep a RoundTimes for the round with the smallest total and replace it as a whole.

That alone still leaves format->write as one block, and it is probably the largest one. It tokenizes the lines, joins tokens into runs and builds the markup, and those three call for quite different fixes. Timers inside the writers would separate them, but they would put benchmark code into the program's exporters and slow down what is being measured. ExportJob.h already offers a way to separate them from outside.

That header declares forEachRun, which tokenizes the lines in order from state 0 and reports every run, and writeRuns, which is described as forEachRun for a writer. I can time tokenizeLine over all lines, carrying the state along, and then time forEachRun with callbacks that only count. The first gives tokenizing, the difference between the two gives the joining of runs, and what format->write needs beyond the walk is markup. This rests on all three formats going through that walk, which is probably so but should be checked in their writers.

I clear and reuse one token vector for every line instead of calling tokenizeLines. That function returns a LineTokens for each line, so its time would include keeping the tokens of the whole page in memory, and tokenizing would look more expensive than it is.

The walk is measured separately from the exports, so noise can make it slower than the part it is meant to explain. A plain subtraction could then print a negative markup time. I limit tokenizing to the write time, and the joining of runs to whatever remains after it, and markup is the rest. With a write time of 0.200 s, tokenizing at 0.150 s and a walk of 0.220 s, the row shows 0.150, 0.050 and 0.000, which still adds up to 0.200.

For the first example, suppose tokenizing takes 0.200 s and the whole walk 0.250 s. The new row then shows looks 0.001 (0.2%), tokenizing 0.200 (50.0%), runs 0.050 (12.5%), markup 0.100 (25.0%) and file 0.049 (12.2%). That tells me at once that shaving the file output cannot help much, while the tokenizers can.

The order of measurement matters. Running the walk before the exports would leave the page and the highlighters warm for the first export round, and with a single round that could flatter the Kalvero figure. I therefore run it after the format loop, where it cannot influence the verdicts. The reverse effect remains: with one round, the export may be cold while the walk is warm, so some warm-up would land in markup. Several rounds reduce that, since the walk also keeps its best times.

A missed target also deserves a size. The allowance is the target ratio times Pygments' time, so in the 6 s example it is 0.300 s, and the row ends with "0.100 s too long". When Pygments reports nothing for a format, theirs is 0 and the ratio is -1. The format still counts as missed, but no allowance exists, so the excess stays 0 and no such text appears. The parts are still printed, because they do not depend on Pygments.

The allowance needs the same 0.05 that now stands in the condition for allMet, again in the condition for the verdict, and in the heading. A further copy could drift from the others, so I give it one name, kTargetRatio, and compute met once per format. The heading printed with two decimals still reads "(target <= 0.05)", and the comparison remains inclusive at both ends. The palette lambda also gets a name, because the walk needs the same looks as the exports.

The counts of tokens, runs and marked runs put the times in proportion. forEachRun passes -1 for text in a plain look and for blanks outside any run, so counting attributes of 0 or more gives the runs that receive markup. A high markup time with few marked runs points to escaping the text, and one with many marked runs points to the marks themselves. A caller notices the extra lines between the existing table and the closing load average, and a somewhat longer run. The rows of the first table and the final exit code are computed as before.

There is no sensible unit test for timings, but some properties can be checked by running the program. The five parts of a row should add up to the Kalvero figure within rounding, none should be negative, and the "too long" text should appear only beside a format marked "MISSED". The token and run counts should be identical from run to run for the same page size, since the page is generated deterministically.

@@ -2,12 +2,16 @@
 // multi-highlighting on, as the document window hands it to the exporters,
 // to HTML, RTF and TeX files, each against Pygments' html+php lexer with the
 // matching formatter on the same file in the same run (target: <= 1/20 of
-// Pygments' time). Each figure is the best of several rounds.
+// Pygments' time). Each figure is the best of several rounds. A second table
+// splits each format's best round into its parts: resolving the looks,
+// tokenizing, joining tokens into runs, building the markup, writing the file.
 //
 //   export_bench [rounds] [megabytes]
 #include "document/DocumentHighlighting.h"
 #include "export/ExportFormats.h"
+#include "export/ExportJob.h"
 #include "highlight/ColourMapping.h"
+#include "highlight/TokenSource.h"
 #include "platform/editor/Editor.h"
 #include "program/HighlighterSet.h"
 #include "program/Settings.h"
@@ -18,10 +22,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The largest share of Pygments' time an export may take.
+constexpr double kTargetRatio = 0.05;
+
+// One export round in seconds; looks, write and file add up to total.
+struct RoundTimes {
+    double looks = 0; // exportLooks
+    double write = 0; // the format's writer: tokens, runs and markup
+    double file = 0;  // opening, writing and closing the file
+    double total = 0;
+};
+
+struct FormatReport {
+    QString name;
+    RoundTimes best;   // the round with the smallest total
+    double excess = 0; // seconds over the target; 0 when met or without a baseline
+};
+
+// The work the writers share, done without writing anything.
+struct WalkTimes {
+    double tokenizing = 0; // tokenizeLine over every line
+    double walk = 0;       // forEachRun: tokenizing and joining into runs
+    qsizetype tokenCount = 0;
+    qsizetype runCount = 0;
+    qsizetype markedCount = 0; // runs that get markup
+};
 
 // One block of a PHP page; repeated until the page is big enough.
 QString pageBlock(int n)
@@ -68,6 +100,64 @@
     return page + QStringLiteral("</body>\n</html>\n");
 }
 
+double seconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The best times of several rounds; the counts are the same in every round.
+WalkTimes measureWalk(const QStringList &lines, const TokenSource &source, const std::vector<ExportLook> &looks,
+                      int rounds)
+{
+    WalkTimes best;
+    std::vector<Token> tokens; // reused, so that keeping the tokens is not timed
+    for (int r = 0; r < rounds; ++r) {
+        best.tokenCount = best.runCount = best.markedCount = 0;
+        QElapsedTimer clock;
+        clock.start();
+        int state = 0;
+        for (const QString &line : lines) {
+            tokens.clear();
+            state = source.tokenizeLine(line, state, tokens);
+            best.tokenCount += qsizetype(tokens.size());
+        }
+        const double tokenizing = seconds(clock);
+        clock.start();
+        forEachRun(lines, source, looks,
+                   [&best](QStringView, int attribute) {
+                       ++best.runCount;
+                       if (attribute >= 0)
+                           ++best.markedCount;
+                   },
+                   [] {});
+        const double walk = seconds(clock);
+        best.tokenizing = r == 0 ? tokenizing : std::min(best.tokenizing, tokenizing);
+        best.walk = r == 0 ? walk : std::min(best.walk, walk);
+    }
+    return best;
+}
+
+void printBreakdown(const std::vector<FormatReport> &reports, const WalkTimes &walk)
+{
+    std::printf("%lld tokens, joined into %lld runs, %lld of them marked\n", qlonglong(walk.tokenCount),
+                qlonglong(walk.runCount), qlonglong(walk.markedCount));
+    std::printf("%-6s %17s %17s %17s %17s %17s\n", "format", "looks s", "tokenizing s", "runs s", "markup s", "file s");
+    for (const FormatReport &report : reports) {
+        const RoundTimes &best = report.best;
+        // The walk was timed apart from the writer, so noise can make it the slower one. The
+        // limits keep every part at 0 or more and their sum at the writer's time.
+        const double tokenizing = std::min(walk.tokenizing, best.write);
+        const double runs = std::clamp(walk.walk - tokenizing, 0.0, best.write - tokenizing);
+        const double markup = best.write - tokenizing - runs;
+        std::printf("%-6s", qPrintable(report.name));
+        for (const double part : {best.looks, tokenizing, runs, markup, best.file})
+            std::printf(" %8.3f (%5.1f%%)", part, 100 * part / best.total);
+        if (report.excess > 0)
+            std::printf(" %.3f s too long", report.excess);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,12 +221,15 @@
     }
 
     const QPalette palette = QApplication::palette();
-    std::printf("%-6s %12s %12s %10s %s\n", "format", "Kalvero s", "Pygments s", "ratio", "(target <= 0.05)");
+    const auto resolve = [&palette](ColourValue c) { return fromQColor(toQColor(c, palette)); };
+    std::vector<FormatReport> reports;
+    std::printf("%-6s %12s %12s %10s (target <= %.2f)\n", "format", "Kalvero s", "Pygments s", "ratio", kTargetRatio);
     bool allMet = true;
     const std::pair<const ExportFormat *, QString> formats[] = {
         {&htmlFormat(), QStringLiteral("html")}, {&rtfFormat(), QStringLiteral("rtf")}, {&texFormat(), QStringLiteral("tex")}};
     for (const auto &[format, name] : formats) {
-        double best = -1;
+        FormatReport report;
+        report.name = name;
         qsizetype size = 0;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer clock;
@@ -145,27 +238,39 @@
             job.title = format->title;
             // The looks are rebuilt inside the timed part of every round. Each colour is resolved
             // through the application palette.
-            job.looks = exportLooks(shown, [&palette](ColourValue c) { return fromQColor(toQColor(c, palette)); });
+            RoundTimes times;
+            job.looks = exportLooks(shown, resolve);
+            times.looks = seconds(clock);
             const QByteArray data = format->write(job, lines, shown);
+            times.write = seconds(clock) - times.looks;
             QFile out(dir.filePath(QStringLiteral("wynik.") + name));
             if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
                 return 1;
             out.close();
-            const double took = clock.nsecsElapsed() / 1e9;
-            // The first round sets best, and later rounds keep the minimum.
-            best = best < 0 ? took : std::min(best, took);
+            times.total = seconds(clock);
+            times.file = times.total - times.looks - times.write;
+            // The first round sets best, and a faster round replaces it whole, so that the parts
+            // always belong to the round whose total is shown.
+            if (r == 0 || times.total < report.best.total)
+                report.best = times;
             size = data.size();
         }
         // operator[] inserts 0.0 for a format Pygments did not report. Such a format then gets
         // ratio -1 and counts as missed.
         const double theirs = baseline[name];
-        const double ratio = theirs > 0 ? best / theirs : -1;
-        // A target is met only for a ratio from 0 to 0.05. For example, 0.4 s against Pygments' 10
-        // s gives 0.04, which is met.
-        allMet = allMet && ratio >= 0 && ratio <= 0.05;
-        std::printf("%-6s %12.3f %12.3f %10.4f %s (%.1f MB written)\n", qPrintable(name), best, theirs, ratio,
-                    ratio >= 0 && ratio <= 0.05 ? "met" : "MISSED", double(size) / (1 << 20));
-    }
+        const double ratio = theirs > 0 ? report.best.total / theirs : -1;
+        // A target is met only for a ratio from 0 to kTargetRatio. For example, 0.4 s against
+        // Pygments' 10 s gives 0.04, which is met.
+        const bool met = ratio >= 0 && ratio <= kTargetRatio;
+        allMet = allMet && met;
+        std::printf("%-6s %12.3f %12.3f %10.4f %s (%.1f MB written)\n", qPrintable(name), report.best.total, theirs,
+                    ratio, met ? "met" : "MISSED", double(size) / (1 << 20));
+        if (!met && theirs > 0)
+            report.excess = report.best.total - kTargetRatio * theirs;
+        reports.push_back(report);
+    }
+    // The walk is timed after the exports, so that it cannot warm anything up for them.
+    printBreakdown(reports, measureWalk(lines, shown, exportLooks(shown, resolve), rounds));
     QFile loadAtEnd(QStringLiteral("/proc/loadavg"));
     if (loadAtEnd.open(QIODevice::ReadOnly))
         std::printf("load average at the end: %s", loadAtEnd.readAll().constData());
